The liquidation page's tests never type the fiscal details of a party beyond the withholding mark, nor the note of a payment, so a column saved in the wrong place, or against the wrong row, would go unnoticed. Add coverage that types a party's tax code, address and recipient code together with the withholding choice, and a payment's note, then reads them back from the register file. Include details typed while the shares do not yet make 100 %, a note typed before its amount, and a note changed later. These details feed the invoices, so they must arrive intact.

The page has two editable tables whose rows are wider than what the tests type. `addParty` types a name and a share and stops at Return. `addPayment` takes a date, a payer and an amount, and ends with the amount cell. `PartyModel` also has `TaxId`, `Street`, `Postcode`, `Town`, `Province` and `Recipient`, and `PaymentModel` has `Note`. The two helpers offer no way to reach any of those cells.

That matters because the columns are several strings of the same type side by side. If the model or the database layer swapped `Postcode` and `Town`, or dropped `Recipient`, the code would still compile and a check on names, shares and amounts would still pass. `assignments::Party` and `assignments::Payment` both compare all their members, so one comparison with a fully filled value catches a swap, a loss or a shift.

The withholding mark is a partial exception. The invoice flow already presses Space on the `Withholding` cell, and `shares` does the same on `Jointly`. Both places write out the same two steps: make the cell current, then send the key to the table. A third copy would be awkward, so I put these steps in `toggleParty` and let the two existing tests call it. The keys sent and the cells they reach stay the same.

For the text columns I want a helper that starts from an `assignments::Party` rather than from six loose strings. `fillDetails` takes the row and the party that the file should end up holding, and types each member into its column with `editCell`. The test then compares the file with that same value, so the input and the expectation cannot drift apart. The mapping from member to column is written once, with the enum names beside the members.

I considered giving `addParty` six more optional parameters. A call with that many strings in a row is easy to get wrong, which is exactly the kind of mistake the test is meant to catch. It would also tie the details to the moment the row is added, whereas a user may well come back to them later. A separate helper with a row index fits both situations.

For the payment there is only one missing member, so an optional last parameter is enough. `addPayment` gets a `note` that defaults to empty, and an empty note leaves the cell untouched, just as an empty amount already does. The calls that pass three arguments therefore send the same keys as before.

The first new test, `partyDetails`, uses two parties and fills in only the second one. With a single party, a bug that writes the details to the first row would pass. Here Rossi must come back with just a name and 6000, while Bianchi must come back with 4000 and every detail. The comparison covers both rows and their order.

The values are ones that should be valid wherever they are checked. The tax codes `01234567897` and `RSSMRA80A01H501U` have correct check characters, and the postcode and province belong to Biella. Recipient codes are seven characters, `ABC1234` and `0000000`. The leading zeros are useful in themselves, because a code treated as a number on its way to the file would lose them. I type the codes in upper case and without spaces, so the test takes no position on normalisation.

The third data row covers the order of work that I find most interesting. The table is checked as a whole, and nothing is saved while any fault remains. With shares of 60 and 30 the total is 90,00 %, so the details typed into Bianchi's row have to wait on screen. The test expects the table to carry the message `fanno 90,00 %` and the file to hold no parties. It then changes the share to 40 and expects everything to arrive in one save.

As a concrete input, take that row with tax code `01234567897`. With the present `addParty` a test types just `Bianchi` and `30`, and if it then corrects only the share, the saved party is `Bianchi`, 4000, with an empty `taxId`. With `fillDetails` the saved party is `Bianchi`, 4000, `01234567897`, Via Roma 1, 13900, Biella, BI, `ABC1234`, marked as a withholding agent.

After the save the test also reads the six text cells back from the table's model. The file and the screen go through different code, `data` for one and the register for the other, so a display that swaps two columns would not show up in the file comparison. Since `CheckedRows` keeps rows as typed, the cells should show the same strings.

The second new test, `paymentNotes`, follows the same idea for the other table. A payment of 10/06/2025 gets the note `Acconto` but no amount, so the table is marked with `maggiore di zero` and the file holds no payments. Once the amount 100 is typed, the file must hold one payment of 10000 cents with its note. This shows that a note typed while the row is refused is not lost.

It then adds a second payment of 300 without a note and changes the first note to `Acconto con bonifico`. The file must hold the new text on the first payment and an empty note on the second, with both amounts unchanged. An update that wrote the note to the last row, or that reset the amount, fails there. The notes are plain ASCII, because the simulated keys are not meant to test character input.

I leave some things out on purpose. I do not assert messages for a malformed tax code or an incomplete address, because their wording belongs to `partiesError` and would have to be checked there first. I also leave the figures and files of the invoice flow alone, since whether a party's details appear in them probably depends on whom the invoice is addressed to. The comment at the top gains the new helpers and cases, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * register file back to check what was saved. Each test function starts from a clean state and one
  * seeded assignment, and must end with finish() reporting nothing. openLiquidation brings the page
  * forward and puts its three table models under Qt's model tester. addParty and addPayment add
- * rows through the page's buttons and the editors they open, and marked reads the mark and message
- * a field carries. The tests cover share totals, the settlement summary, freshly added rows, and
- * an invoice flow whose notice PDF and two XML files are checked.
+ * rows through the page's buttons and the editors they open, fillDetails types a party's fiscal
+ * details, toggleParty flips a yes-or-no cell of a party, and marked reads the mark and message a
+ * field carries. The tests cover share totals, the parties' fiscal details, the settlement
+ * summary, freshly added rows, the payments' notes, and an invoice flow whose notice PDF and two
+ * XML files are checked.
  */
 #include "accessibilityaudit.h"
 #include "expertdialog.h"
@@ -51,8 +53,30 @@
         typeCell(name);
         typeCell(share, Qt::Key_Return);
     }
+    // Space on a yes-or-no cell of "Parti a carico" (Jointly, Withholding) flips it.
+    void toggleParty(int row, int column) {
+        auto *table = field<QTableView>(QStringLiteral("Parti a carico"));
+        table->setCurrentIndex(table->model()->index(row, column));
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+    // The fiscal details of `party` typed into a row that is already there, each in its own
+    // column; its name, share and "in solido" are left to the caller.
+    void fillDetails(int row, const assignments::Party &party) {
+        for (const auto &[column, text] :
+             {std::pair{tolvemar::PartyModel::TaxId, party.taxId},
+              {tolvemar::PartyModel::Street, party.address.street},
+              {tolvemar::PartyModel::Postcode, party.address.postcode},
+              {tolvemar::PartyModel::Town, party.address.town},
+              {tolvemar::PartyModel::Province, party.address.province},
+              {tolvemar::PartyModel::Recipient, party.recipient}})
+            editCell(row, column, text, QStringLiteral("Parti a carico"));
+        // The cell of a new row is off, so one Space is enough to set it.
+        if (party.withholdingAgent)
+            toggleParty(row, tolvemar::PartyModel::Withholding);
+    }
     // The payer chosen among the parties that the list offers, or typed.
-    void addPayment(const QString &date, const QString &payer, const QString &amount) {
+    void addPayment(const QString &date, const QString &payer, const QString &amount,
+                    const QString &note = {}) {
         // The row count is read before the click, so it is the index of the row the click appends,
         // and the amount is later edited at that index.
         const int row = field<QTableView>(QStringLiteral("Pagamenti"))->model()->rowCount();
@@ -73,6 +97,9 @@
         // without one.
         if (!amount.isEmpty())
             editCell(row, tolvemar::PaymentModel::Amount, amount, QStringLiteral("Pagamenti"));
+        // An empty note leaves its cell untouched too.
+        if (!note.isEmpty())
+            editCell(row, tolvemar::PaymentModel::Note, note, QStringLiteral("Pagamenti"));
     }
     // With TOLVEMAR_PICTURES set to a folder, the window as it stands is saved there, or a
     // file written is copied there.
@@ -124,14 +151,11 @@
         // parties.
         QVERIFY(marked("Parti a carico", QStringLiteral("fanno 90,00 %")));
         QVERIFY(registerfile::assignment(id).parties.isEmpty());
-        auto *table = field<QTableView>(QStringLiteral("Parti a carico"));
         if (jointly) {
-            for (int row : {0, 1}) {
-                // Space on the Jointly cell toggles it, once for each of the two rows; with one
-                // row left unset the total would still be refused.
-                table->setCurrentIndex(table->model()->index(row, tolvemar::PartyModel::Jointly));
-                QTest::keyClick(table, Qt::Key_Space);
-            }
+            // Once for each of the two rows; with one row left unset the total would still be
+            // refused.
+            for (int row : {0, 1})
+                toggleParty(row, tolvemar::PartyModel::Jointly);
         } else {
             editCell(1, tolvemar::PartyModel::Share, second, QStringLiteral("Parti a carico"));
         }
@@ -142,6 +166,63 @@
             {QStringLiteral("Rossi"), 6000, jointly},
             {QStringLiteral("Bianchi"), 3000 + 1000 * !jointly, jointly}};
         QCOMPARE(registerfile::assignment(id).parties, saved);
+    }
+
+    // The fiscal details of the second party reach the file in their own columns and leave the
+    // first party bare; typed while the shares are refused, they are saved once these make 100 %.
+    void partyDetails_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<bool>("withholding");
+        QTest::newRow("company, withholding agent")
+            << false << "01234567897" << "ABC1234" << true;
+        // The zeros must come back as typed, not as a number.
+        QTest::newRow("person") << false << "RSSMRA80A01H501U" << "0000000" << false;
+        QTest::newRow("typed while the shares are refused")
+            << true << "01234567897" << "ABC1234" << true;
+    }
+    void partyDetails() {
+        QFETCH(bool, refused);
+        QFETCH(QString, taxId);
+        QFETCH(QString, recipient);
+        QFETCH(bool, withholding);
+        const assignments::Party rossi{QStringLiteral("Rossi"), 6000, false};
+        const assignments::Party bianchi{QStringLiteral("Bianchi"),
+                                         4000,
+                                         false,
+                                         taxId,
+                                         {"Via Roma 1", "13900", "Biella", "BI"},
+                                         recipient,
+                                         withholding};
+        openLiquidation();
+        addParty(rossi.name, QStringLiteral("60"));
+        addParty(bianchi.name, refused ? QStringLiteral("30") : QStringLiteral("40"));
+        fillDetails(1, bianchi);
+        if (refused) {
+            // The details are right, the total of 60 and 30 is not: nothing is saved yet.
+            QVERIFY(marked("Parti a carico", QStringLiteral("fanno 90,00 %")));
+            QVERIFY(registerfile::assignment(id).parties.isEmpty());
+            editCell(1, tolvemar::PartyModel::Share, QStringLiteral("40"),
+                     QStringLiteral("Parti a carico"));
+        }
+        QVERIFY(!marked("Parti a carico", QString()));
+        const QList<assignments::Party> saved{rossi, bianchi};
+        QCOMPARE(registerfile::assignment(id).parties, saved);
+
+        // The table shows the same texts, from TaxId to Recipient.
+        const auto *model = field<QTableView>(QStringLiteral("Parti a carico"))->model();
+        QStringList shown;
+        for (int column = tolvemar::PartyModel::TaxId; column <= tolvemar::PartyModel::Recipient;
+             ++column)
+            shown.append(model->index(1, column).data().toString());
+        const QStringList typed{taxId,
+                                bianchi.address.street,
+                                bianchi.address.postcode,
+                                bianchi.address.town,
+                                bianchi.address.province,
+                                recipient};
+        QCOMPARE(shown, typed);
     }
 
     // Liquidated 1.000,00 €, advances 200,00 €, Rossi paid 100,00 € and Bianchi 300,00 €: still
@@ -215,6 +296,31 @@
         QCOMPARE(saved.payments.value(0).amount, 5000);
     }
 
+    // A note typed before its payment has an amount is saved with it, and one changed later
+    // replaces the old text of that payment alone.
+    void paymentNotes() {
+        openLiquidation();
+        addParty(QStringLiteral("Rossi"), QStringLiteral("100"));
+        addPayment(QStringLiteral("10/06/2025"), QStringLiteral("Rossi"), QString(),
+                   QStringLiteral("Acconto"));
+        QVERIFY(marked("Pagamenti", QStringLiteral("maggiore di zero")));
+        QVERIFY(registerfile::assignment(id).payments.isEmpty());
+        editCell(0, tolvemar::PaymentModel::Amount, QStringLiteral("100"),
+                 QStringLiteral("Pagamenti"));
+        QVERIFY(!marked("Pagamenti", QString()));
+        QList<assignments::Payment> payments{
+            {QDate(2025, 6, 10), QStringLiteral("Rossi"), 10000, QStringLiteral("Acconto")}};
+        QCOMPARE(registerfile::assignment(id).payments, payments);
+
+        // The second payment has no note, and must not take the one typed into the first.
+        addPayment(QStringLiteral("20/06/2025"), QStringLiteral("Rossi"), QStringLiteral("300"));
+        editCell(0, tolvemar::PaymentModel::Note, QStringLiteral("Acconto con bonifico"),
+                 QStringLiteral("Pagamenti"));
+        payments[0].note = QStringLiteral("Acconto con bonifico");
+        payments.append({QDate(2025, 6, 20), QStringLiteral("Rossi"), 30000, {}});
+        QCOMPARE(registerfile::assignment(id).payments, payments);
+    }
+
     // The worked example typed in: fee 1.000,00 €, 150,00 € advanced (art. 15), all on
     // ALFA, a withholding agent, which paid its 1.218,80 €. The invoice takes number 12 and the
     // settings move to 13; the fee notice says what the invoice will; saved again, the file is
@@ -255,10 +361,8 @@
             fill(QString::fromUtf8(name), QString::fromUtf8(text));
         addParty(QStringLiteral("ALFA S.r.l."), QStringLiteral("100"));
         auto *parties = field<QTableView>(QStringLiteral("Parti a carico"));
-        // Space on the Withholding cell marks the only party, which bears 100 % of the fee, as a
-        // withholding agent.
-        parties->setCurrentIndex(parties->model()->index(0, tolvemar::PartyModel::Withholding));
-        QTest::keyClick(parties, Qt::Key_Space);
+        // The only party, which bears 100 % of the fee, becomes a withholding agent.
+        toggleParty(0, tolvemar::PartyModel::Withholding);
         addPayment(QStringLiteral("25/11/2026"), QStringLiteral("ALFA S.r.l."),
                    QStringLiteral("1.218,80"));
         parties->setCurrentIndex(parties->model()->index(0, 0));
